The test for long values in the monitoring window looks only at the first channel's value box. It never compares the box's text with the value, and no value in it has to be too long for the box. A stale text, a fault in another channel or a lost hint would go unnoticed. Cover all ten channels, the text itself, and a value that cannot fit.

`LongValuesShowWhole` sends two values through `ShowValue(0, value)` and then asks two things of `AryValue[0]`: `whole || start`, and `whole`. Because `whole` is required on its own, the first check can never decide the result. The branch that accepts the start of the value with the whole value in the tooltip is therefore written down but not tested. The header promises that behaviour for any channel: `ShowValue` shows a value whole, or from its start with the whole value in the box's hint.

There is a second gap in the same lines. `textFault(box)` receives only the box, so it can judge whether the box's present text fits, but not whether that text is the value just passed in. Suppose `ShowValue(0, "300000000.0")` left an older "0.0" in the box. That short text fits, `whole` is true, and both present checks pass. With a comparison of `box->text()` against the value, the same case fails and the message says that the box holds "0.0".

I put the rule in one helper, `valueFault`, which takes the box and the expected value and returns a description of the fault, or an empty string. This is the way `textFault` already reports, and I reuse `textFault` for the question of fit so that the two cannot disagree about it. The helper compares the text first, then accepts a value that fits, and otherwise requires cursor position 0 and a tooltip containing the value. Repeating the combined boolean in two tests would also work, but a failure would then not tell which of these conditions broke.

The existing test then runs both values through channels 0 to 9. I keep the stricter demand that the value fits whole on channel 0, where it stands today. The other boxes are probably equally wide, but the header only promises whole or start with hint, so that is what I ask of them. For the overflow case I want a value that no box can hold at any plausible font, and 80 digits does that. An assertion that `textFault` does report a fault comes first, because without it a very wide box would let the test pass without reaching the tooltip rule. If `ShowValue` dropped the tooltip for channel 3, the present lines would not notice, since they never touch that box. The new test fails there and names channel 3.

All of this depends only on the public members `ShowValue` and `AryValue`, so the window itself needs no change. I do not check what happens to the tooltip when a short value follows a long one, because the header's description of `ShowValue` says nothing about it, and a test should not invent that rule. The two values already used stay as they are, and so does the message about the longest value of a 32-bit item.

@@ -72,6 +72,19 @@
         return e->fontMetrics().horizontalAdvance(e->text()) > room ? QStringLiteral("text wider than it") : QString();
     }
     return {};
+}
+
+// Whether a value box shows `value`: it holds that text, and the text fits
+// or is shown from its start with the whole value in the box's hint.
+QString valueFault(const QLineEdit *box, const QString &value)
+{
+    if (box->text() != value)
+        return QStringLiteral("holds \"%1\"").arg(box->text());
+    if (textFault(box).isEmpty())
+        return {};
+    if (box->cursorPosition() != 0)
+        return QStringLiteral("cut, and not shown from its start");
+    return box->toolTip().contains(value) ? QString() : QStringLiteral("cut, without the whole value as its hint");
 }
 
 // The faults of the visible controls under `root`: two that overlap (the
@@ -222,13 +235,27 @@
 TEST_F(MonitorLayout, LongValuesShowWhole)
 {
     for (const QString &value : {QStringLiteral("300000000.0"), QStringLiteral("-2147483.648")}) {
-        w->ShowValue(0, value);
-        QLineEdit *box = w->AryValue[0];
-        const bool whole = textFault(box).isEmpty();
-        const bool start = box->cursorPosition() == 0 && box->toolTip().contains(value);
-        EXPECT_TRUE(whole || start) << qPrintable(value);
+        for (int i = 0; i < 10; ++i) {
+            w->ShowValue(i, value);
+            const QString fault = valueFault(w->AryValue[i], value);
+            EXPECT_TRUE(fault.isEmpty()) << "channel " << i << ", " << qPrintable(value) << ": " << qPrintable(fault);
+        }
+        const bool whole = textFault(w->AryValue[0]).isEmpty();
         EXPECT_TRUE(whole) << qPrintable(value) << ": the box holds the longest value of a 32-bit item";
     }
 }
 
+// A value no box has room for: each channel's box shows its start and keeps
+// the whole value as its hint.
+TEST_F(MonitorLayout, ValuesWiderThanTheBoxKeepTheirStartAndAHint)
+{
+    const QString value(80, QChar(u'8'));
+    for (int i = 0; i < 10; ++i) {
+        w->ShowValue(i, value);
+        ASSERT_FALSE(textFault(w->AryValue[i]).isEmpty()) << "channel " << i << ": the value is meant not to fit";
+        const QString fault = valueFault(w->AryValue[i], value);
+        EXPECT_TRUE(fault.isEmpty()) << "channel " << i << ": " << qPrintable(fault);
+    }
+}
+
 } // namespace
